When the help document has no contents page, the check behind the help document tests reports only "no contents". Duplicate sections it has already found are thrown away, and missing, short or non-German topics and dead links go unmentioned. Somebody repairing the document then fixes one fault only to meet the next on the following run.

A missing contents page should be one finding among the others, with the topics still judged. It should not produce a follow-up complaint for every topic that cannot be listed or links back to it. Documents with a contents page must be judged as they are today.

Problems states its intent in its opening comment: it collects every finding as a short text, so that one run reports all of them instead of stopping at the first. The missing contents page breaks that promise. The function first records each repeated section id as "twice", then looks up kHelpContentsId, and if the lookup fails it returns a fresh vector holding only "no contents". Whatever was gathered before that point is lost, and nothing after it runs.

The comment above that return argues that the remaining checks cannot be judged without the contents section. That holds for very few of them. Whether the contents page has a heading and whether it lists a topic do depend on it. Whether a topic exists, is long enough, reads as German or links to a missing page does not. The early return treats all of these as one group, and that is the cause of the problem.

As an example, take a document without a contents page for the ids 20 to 24. Topic 21 holds a single word of text, topic 22 appears twice, topic 23 is absent and topic 24 links to a page topic-99 that does not exist. Today the result is exactly {"no contents"}. With the change it is "topic-22 twice", "no contents", "topic-21 too short", "topic-21 not German", "topic-23 missing" and "topic-24 links to missing 'topic-99'", in that order.

The smallest repair would be to append "no contents" to the gathered findings and still return there. That would save the duplicates but keep hiding every fault in the topics, so the person repairing the document would still need a second run. I prefer to let the function carry on and make only the checks that read the contents page conditional on it. The heading check and the reading of its links move into the branch where contents is not null, and listed simply stays empty otherwise.

Carrying on has a side effect that needs care. With an empty listed, every section whose id starts with "topic-" would be reported as "not in contents". For a document with more than thirty topics that buries the useful findings under repetitions of one already stated. The listing check therefore runs only when the contents page exists.

The links have the same difficulty. A well-formed topic links back to the contents, so without that page each topic would also be said to link to missing 'contents'. I leave that one target out of the dead-link check, because "no contents" already says it. This weakens nothing for a document that has the page: there the lookup of the contents succeeds, so the link could not have been reported anyway. A dead link to any other page is still reported, whether or not the contents page is there.

For a document that has the contents page, the findings and their order stay as they are. The heading finding still comes after the duplicates, listed gets the same links, and both conditions in the final loop reduce to the present ones. The test of the installed document expects an empty list from Problems, so it should be unaffected as long as that document has its contents page, which an empty list requires today as well.

The new cases should not depend on cutting pieces out of the installed document, since several faults are needed at once and its exact wording is not what is under test. Small pages built in the test are clearer. Their elements are separated by line breaks, because HelpPlainText removes tags and turns white space into one blank; without a break, the last full stop of a paragraph could run straight into the next word and not be counted as a sentence end. The complete sample text has four sentences and well over the 35 words a topic needs, so it does not sit on a limit.

Three cases pin the behaviour down. The first compares the whole result for the faulty pages without a contents page, including the order, so a dropped duplicate or a repeated complaint would show. The second puts a contents page listing topics 20, 21, 22 and 24 in front of the same pages and expects the same findings minus "no contents". The third has two complete topics and no contents page, and expects "no contents" alone, which guards against the follow-up complaints.

Comparing complete vectors is stricter than searching for one finding, and I think that is right here, because the fault is precisely about which findings are present and which are not. It does rely on HelpDocument::Parse keeping both copies of a repeated section. Its description promises the sections in document order, and the existing "twice" finding would be pointless otherwise, so that is a reasonable thing to rely on.

@@ -65,7 +65,8 @@
   return static_cast<int>(seen.size());
 }
 
-// What a reader would miss in the document for the given context ids.
+// What a reader would miss in the document for the given context ids. A missing contents page is
+// one finding among the others: the topics are judged with or without it.
 std::vector<std::string> Problems(const HelpDocument& doc, const std::set<int>& ids) {
   // Collects every finding as a short text, so one run reports all of them instead of stopping at
   // the first.
@@ -74,11 +75,14 @@
   for (const HelpSection& s : doc.Sections())
     if (!seen.insert(s.id).second) problems.push_back(s.id + " twice");
   const HelpSection* contents = doc.Find(kHelpContentsId);
-  // Without the contents section the remaining checks cannot be judged, so this is returned alone
-  // and any duplicate findings already gathered are dropped.
-  if (!contents) return {"no contents"};
-  if (HelpHeading(contents->html).empty()) problems.push_back("contents without heading");
-  const std::vector<std::string> listed = HelpLinks(contents->html);
+  // Only the checks that read the contents page are left out when there is none.
+  std::vector<std::string> listed;
+  if (!contents) {
+    problems.push_back("no contents");
+  } else {
+    if (HelpHeading(contents->html).empty()) problems.push_back("contents without heading");
+    listed = HelpLinks(contents->html);
+  }
   auto links = [](const std::vector<std::string>& l, const std::string& to) {
     return std::find(l.begin(), l.end(), to) != l.end();
   };
@@ -104,13 +108,36 @@
   }
   for (const HelpSection& s : doc.Sections()) {
     // The rfind at position 0 is a prefix test: only sections whose id starts with "topic-" must
-    // be listed, so the contents section itself is exempt.
-    if (s.id.rfind("topic-", 0) == 0 && !links(listed, s.id)) problems.push_back(s.id + " not in contents");
-    // Every link in every section, the contents included, must name an existing section.
+    // be listed, so the contents section itself is exempt. Without a contents page none can be.
+    if (contents && s.id.rfind("topic-", 0) == 0 && !links(listed, s.id))
+      problems.push_back(s.id + " not in contents");
+    // Every link in every section, the contents included, must name an existing section. A link to
+    // missing contents is not repeated for each topic, as "no contents" says it already.
     for (const std::string& to : HelpLinks(s.html))
-      if (!doc.Find(to)) problems.push_back(s.id + " links to missing '" + to + "'");
+      if (to != kHelpContentsId && !doc.Find(to)) problems.push_back(s.id + " links to missing '" + to + "'");
   }
   return problems;
+}
+
+// Text that is long enough and German enough for a topic.
+const char kCompleteText[] =
+    "Hier geben Sie den Namen der Mannschaft ein und bestätigen ihn mit der Taste OK. "
+    "Das Feld ist nach dem Öffnen leer und wird nicht von selbst gefüllt. "
+    "Ein Name darf auf der Liste nur einmal stehen. "
+    "Die Liste zeigt im Fenster rechts alle Namen, die schon gespeichert sind.";
+
+// A topic page with the way back to the contents. The line breaks keep the last sentence of one
+// element apart from the next element once the tags are removed.
+std::string TopicPage(int contextId, const std::string& text) {
+  return "<section id=\"" + HelpTopicId(contextId) + "\">\n<h2>Thema</h2>\n<p>" + text +
+         "</p>\n<p><a href=\"#contents\">Inhalt</a></p>\n</section>\n";
+}
+
+// Pages for the ids 20 to 24: 21 is too short, 22 is there twice, 23 is missing and 24 has a dead link.
+std::string FaultyTopics() {
+  return TopicPage(20, kCompleteText) + TopicPage(21, "Fehlt.") + TopicPage(22, kCompleteText) +
+         TopicPage(22, kCompleteText) +
+         TopicPage(24, std::string(kCompleteText) + " <a href=\"#topic-99\">Mehr</a>");
 }
 
 // Reads the document straight from the source tree; a missing file yields an empty string, which
@@ -234,5 +261,26 @@
   }
 }
 
+TEST(HelpDocumentCheck, JudgesTheTopicsWithoutTheContents) {
+  const std::vector<std::string> expected = {
+      "topic-22 twice",      "no contents",      "topic-21 too short",
+      "topic-21 not German", "topic-23 missing", "topic-24 links to missing 'topic-99'"};
+  EXPECT_EQ(Problems(HelpDocument::Parse(FaultyTopics()), {20, 21, 22, 23, 24}), expected);
+}
+
+TEST(HelpDocumentCheck, FindsTheSameTopicFaultsWithTheContents) {
+  const std::string contents =
+      "<section id=\"contents\">\n<h1>Inhalt</h1>\n<p><a href=\"#topic-20\">A</a> <a href=\"#topic-21\">B</a> "
+      "<a href=\"#topic-22\">C</a> <a href=\"#topic-24\">D</a></p>\n</section>\n";
+  const std::vector<std::string> expected = {"topic-22 twice", "topic-21 too short", "topic-21 not German",
+                                             "topic-23 missing", "topic-24 links to missing 'topic-99'"};
+  EXPECT_EQ(Problems(HelpDocument::Parse(contents + FaultyTopics()), {20, 21, 22, 23, 24}), expected);
+}
+
+TEST(HelpDocumentCheck, SaysOnlyOnceThatTheContentsAreMissing) {
+  const std::string text = TopicPage(20, kCompleteText) + TopicPage(21, kCompleteText);
+  EXPECT_EQ(Problems(HelpDocument::Parse(text), {20, 21}), std::vector<std::string>{"no contents"});
+}
+
 }  // namespace
 }  // namespace pirol
